In the layer editor, a value that was typed over or replaced by an upload looks the same as one that was never touched. The user therefore has to choose between keeping and abandoning the changes without seeing what they are. Loading the grids also leaves the film list alone, so the list can name a film the layer no longer holds.

Mark each grid value, and the film, that differs from what the layer had when the window opened, for screen reader users too. A value set back to its old number loses the mark. Reloading the Setup grid must also show the layer's present film.

The editor works directly on the slot in the layer pool, so an accepted entry is in the slot at once. The three load functions each call `LoadPage` and nothing more, which writes the present values into the cells. Nothing in these functions looks at the earlier values, although `LayerBackup` holds them. A changed Rate and an untouched Rate are therefore drawn the same way.

The film has a second problem. `LoadGridLayer1` reloads the Setup grid but does not touch `cboFilms`, although the film is part of the same record. If the slot's `Film_Number` changes by any road other than a pick in the list, the list keeps its old entry. The upload handler probably reloads through these load functions, and the header describes the upload as a read of every parameter of the slot, so an upload is the likely way to get there. Whether the read really carries the film number still has to be checked, but showing the slot's film is right in either case.

The comparison needs to know which member stands behind each grid row. A `PageRow` holds a caption and a rule, and neither is a plain way to read the same member from another record. Looking the member up by its caption would be fragile, because the three ramps have the same kinds of rows and their captions may well repeat. Separate lists of members beside the row tables would work, but they could get out of step with the rows.

The parameter catalogue already offers what is missing. `LayerColumns().rowOf(member)` returns a `ParamColumn` whose `ref` reads its member from any `LayerRecord`. I pair each `PageRow` with that column in a small `LayerRow` struct. One helper, `layerRow`, builds the pair from a single member pointer, so the caption and the column always come from the same member. The number, time and switch builders then shrink to one statement each, and the output row, which has its own list conversions, goes through the same helper.

Comparing the cell texts instead would need less structure, but it answers a different question. A cell shows a limited number of decimals, so two different stored numbers can have the same text. An accepted entry may also be formatted differently from a loaded one, which would mark a value that did not change. Comparing the members through `number()` avoids both, and it works for the `double` and `int16_t` members alike.

`initGrid` still has to give `SetUpPage` a `std::vector<PageRow>`, so it copies the page part out of each `LayerRow` before the call. The captions, rules, widths and row order stay as they are. The row functions are called again whenever a grid is marked. That costs a few catalogue lookups for at most 12 rows, after a load or an accepted entry, and I prefer it to a stored copy of the table that has to be kept alive somewhere.

The marks have to be set at two moments. The first is after each load, so the load functions call `markRows` right after `LoadPage`. The second is after an accepted entry, because a commit stores one value without a reload. `ParamGrid` emits `committed` when a commit has stored a value, so the constructor connects that signal of each grid to `markRows` with the matching row function. A rejected entry stores nothing, so it needs no new marks.

As an example, take a layer that opens with a Rate of 12.5, and let the user enter 15. Today the cell shows 15 in its usual colour, with no sign of the change. With the new code `markRows` compares 12.5 with 15, sets the cell's colour to `QColor(0, 0, 192)` and gives it the description "changed". If the user then enters 12.5 again, the two numbers are equal, the cell turns black and its description is empty. The mark thus says that the value differs, not merely that someone edited it.

For the film, suppose the layer opens with film 7 and its slot then comes to hold film 12. Today a call to `LoadGridLayer1` leaves the list at position 6, which is film 7. With the new code `showFilm` selects position 11, colours the "Film:" label and puts "changed" into the list's accessible description. I colour the label because a text colour set on the combo box could also colour the entries of its open list. When the film is back at 7, an empty `QPalette` gives the label its normal colour again.

Colour alone would tell a screen reader user nothing, and it is a weak signal for some sighted users as well. `setCellDescription` exists for cells whose colour carries a meaning, so the grids use it, and the film list uses the accessible description that every widget has. I keep the note to one word because it is heard along with the caption and the value. Adding the earlier value would need formatting for times and list entries, which is a separate question.

`cboFilms_Click` can use the same function. A valid position is stored as position plus one, as now, and any other position stores nothing. After either, `showFilm` selects the film the slot holds and updates the mark. Calling `setCurrentIndex` there is safe, since the list is connected through `activated`, which only a pick by the user emits. The selection can therefore not write into the slot again.

Two states have nothing to compare with: before `Form_Load` has taken its copy, and when `CurrentLayerNum` is no layer. `layerBefore` returns null for both, and it checks the number before it indexes the table. `markRows` then leaves the grid alone, and `showFilm` selects the film without marking it. In the second state there is one small difference. `shownLayer` returns a fallback record that is reset on each call, so a pick is not kept, and the list now goes blank instead of showing a film that no layer stores. `ShowLayerEditor` opens no window for such a number, so this concerns only code that builds the form directly.

The Output Number row deserves a closer look because its list positions differ from its stored values. Position 2 stores 3, so going from output 1 to output 3 compares 1 with 3, and the positions play no part. A sensor switch that holds a number outside its two items is compared in the same way, so an unusual value gets no mark merely for being unusual.

A test should open the form on a layer with known values and check that no cell has a description. It should then change one `double` and one `int16_t` member in the slot, call the load functions, and expect "changed" on those two rows alone. Restoring the numbers and loading again must clear both. One commit through a grid should show that the signal connection works without a reload. For the film, changing `Film_Number` and calling `LoadGridLayer1` should move the list, and picking the first film again should empty its accessible description.

@@ -66,29 +66,38 @@
     return LayerColumns().rowOf(member)->edit;
 }
 
+// A grid row with the catalogue column of its member. The column reads that member from any layer
+// record, so the shown layer can be compared with the copy taken when the window opened.
+struct LayerRow {
+    PageRow page;
+    const ParamColumn<LayerRecord>* column;
+};
+
 template <typename T>
-PageRow numberRow(T LayerRecord::*member) {
-    const EditRow& e = editRow(member);
-    return {RowCaption(e), RowNumberRule(layerMember(member), e)};
+LayerRow layerRow(T LayerRecord::*member, CellRule rule) {
+    return {{RowCaption(editRow(member)), std::move(rule)}, LayerColumns().rowOf(member)};
 }
 
 template <typename T>
-PageRow timeRow(T LayerRecord::*member) {
-    const EditRow& e = editRow(member);
-    return {RowCaption(e), RowTimeRule(layerMember(member), e)};
+LayerRow numberRow(T LayerRecord::*member) {
+    return layerRow(member, RowNumberRule(layerMember(member), editRow(member)));
+}
+
+template <typename T>
+LayerRow timeRow(T LayerRecord::*member) {
+    return layerRow(member, RowTimeRule(layerMember(member), editRow(member)));
 }
 
 // The two-item lists: 0 and 1 show their items, any other value (from the instrument or a file)
 // shows as its number.
 template <typename T>
-PageRow switchRow(T LayerRecord::*member, const QString& off, const QString& on) {
-    const EditRow& e = editRow(member);
-    return {RowCaption(e), RowListRule(layerMember(member), e, {off, on})};
-}
-
-std::vector<PageRow> setupRows() {
+LayerRow switchRow(T LayerRecord::*member, const QString& off, const QString& on) {
+    return layerRow(member, RowListRule(layerMember(member), editRow(member), {off, on}));
+}
+
+std::vector<LayerRow> setupRows() {
     using Y = LayerRecord;
-    std::vector<PageRow> rows = {
+    std::vector<LayerRow> rows = {
         numberRow(&Y::Rate),
         numberRow(&Y::Final_Thick),
         timeRow(&Y::Time_Setpoint),
@@ -107,11 +116,11 @@
     // -1, which is no position in the list.
     source.valueOf = [](int pos, const QString&) { return pos + 1; };
     source.positionOf = [](double v) { return static_cast<int>(v) - 1; };
-    rows.push_back({RowCaption(e), source});
+    rows.push_back(layerRow(&Y::Output_Number, source));
     return rows;
 }
 
-std::vector<PageRow> controlRows() {
+std::vector<LayerRow> controlRows() {
     using Y = LayerRecord;
     return {numberRow(&Y::Slew_Rate1),    numberRow(&Y::Max_Power1),     numberRow(&Y::Min_Power1),
             numberRow(&Y::Power_Alarm_Time), numberRow(&Y::Rate_Dev_Attn), numberRow(&Y::Rate_Dev_Alert),
@@ -120,7 +129,7 @@
 
 // Each ramp contributes the same four rows: its switch, start, rate and time. Only the time uses
 // the time rule; the start and rate are plain numbers.
-std::vector<PageRow> rampRows() {
+std::vector<LayerRow> rampRows() {
     using Y = LayerRecord;
     const QString off = QStringLiteral("Disable"), on = QStringLiteral("Enable");
     return {switchRow(&Y::Ramp1_Enabled, off, on), numberRow(&Y::Ramp1_Start), numberRow(&Y::Ramp1_Rate),
@@ -131,7 +140,7 @@
 
 // A layer grid: 12 rows (those below its last parameter stay empty), one "Value" column of
 // 60 % / 40 %, wide enough for the page name, the longest caption and the widest value.
-void initGrid(ParamGrid* grid, const QString& corner, std::vector<PageRow> rows) {
+void initGrid(ParamGrid* grid, const QString& corner, const std::vector<LayerRow>& rows) {
     // Both samples are measured in the grid's own font, so the column follows the text size. If
     // the time sample took 60 pixels and the longer one 100, the width would be max(60, 100 * 3 /
     // 4) = 75.
@@ -144,7 +153,48 @@
     layout.valueWidth = std::max(values.horizontalAdvance(QStringLiteral("1:39:59 ")),
                                  values.horizontalAdvance(QStringLiteral("999.999 Disable")) * 3 / 4);
     layout.pad = 16;
-    SetUpPage(grid, layout, std::move(rows));
+    std::vector<PageRow> pages;
+    for (const LayerRow& row : rows) pages.push_back(row.page);
+    SetUpPage(grid, layout, std::move(pages));
+}
+
+// The mark of a value that differs from the one the layer had when the window opened: its colour,
+// and what a screen reader is told of it.
+const QColor kChangedColor(0, 0, 192);
+QString changeNote(bool changed) { return changed ? QStringLiteral("changed") : QString(); }
+
+// The shown layer in the copy Form_Load took; null before there is a copy and for a number that is
+// no layer.
+const LayerRecord* layerBefore(const LayerTable* backup) {
+    if (!backup || !IsLayerNum(CurrentLayerNum)) return nullptr;
+    return &(*backup)[static_cast<size_t>(CurrentLayerNum)];
+}
+
+// Compares the stored numbers, not the cell texts, so a difference below the shown decimals counts
+// and a value set back to its old number loses the mark.
+void markRows(ParamGrid* grid, const std::vector<LayerRow>& rows, const LayerTable* backup) {
+    const LayerRecord* before = layerBefore(backup);
+    if (!before) return;
+    const LayerRecord& now = shownLayer();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto& member = rows[i].column->ref;
+        const bool changed = member(*before).number() != member.constRef(now).number();
+        grid->setCellColor(static_cast<int>(i), 0, changed ? kChangedColor : QColor(Qt::black));
+        grid->setCellDescription(static_cast<int>(i), 0, changeNote(changed));
+    }
+}
+
+// Selects the film the slot holds (none for a number that is no film) and marks a changed one on
+// the label, since a colour of the list itself could also colour its entries.
+void showFilm(QComboBox* films, QLabel* label, const LayerTable* backup) {
+    const int film = shownLayer().Film_Number;
+    films->setCurrentIndex(IsFilmNum(film) ? film - 1 : -1);
+    const LayerRecord* before = layerBefore(backup);
+    const bool changed = before && before->Film_Number != film;
+    QPalette colors;  // sets no colour of its own, so the label takes the window's
+    if (changed) colors.setColor(QPalette::WindowText, kChangedColor);
+    label->setPalette(colors);
+    films->setAccessibleDescription(changeNote(changed));
 }
 
 }  // namespace
@@ -278,6 +328,14 @@
     connect(cmdCancel, &QPushButton::clicked, this, &frmLayer::cmdCancel_Click);
     connect(cmdUpLoad, &QPushButton::clicked, this, &frmLayer::cmdUpLoad_Click);
     connect(cmdDnLoad, &QPushButton::clicked, this, &frmLayer::cmdDnLoad_Click);
+    // An accepted entry changes a value without a reload, so its grid is marked again.
+    const auto markAfterCommit = [this](ParamGrid* grid, std::vector<LayerRow> (*rows)()) {
+        connect(grid, &ParamGrid::committed, this,
+                [this, grid, rows] { markRows(grid, rows(), LayerBackup.get()); });
+    };
+    markAfterCommit(grdLayer1, setupRows);
+    markAfterCommit(grdLayer2, controlRows);
+    markAfterCommit(grdLayer3, rampRows);
 }
 
 frmLayer::~frmLayer() = default;
@@ -330,27 +388,33 @@
 }
 
 void frmLayer::LoadGridLayer1() {
-    Traced(QStringLiteral("frmLayer_LoadGridLayer1"), [&](int32_t&) { LoadPage(grdLayer1); });
+    Traced(QStringLiteral("frmLayer_LoadGridLayer1"), [&](int32_t&) {
+        LoadPage(grdLayer1);
+        markRows(grdLayer1, setupRows(), LayerBackup.get());
+        // The film is loaded with the set points, so the list follows the slot as the grid does.
+        showFilm(cboFilms, lblNumber, LayerBackup.get());
+    });
 }
 
 void frmLayer::LoadGridLayer2() {
-    Traced(QStringLiteral("frmLayer_LoadGridLayer"), [&](int32_t&) { LoadPage(grdLayer2); });
+    Traced(QStringLiteral("frmLayer_LoadGridLayer"), [&](int32_t&) {
+        LoadPage(grdLayer2);
+        markRows(grdLayer2, controlRows(), LayerBackup.get());
+    });
 }
 
 void frmLayer::LoadGridLayer3() {
-    Traced(QStringLiteral("frmLayer_LoadGridLayer"), [&](int32_t&) { LoadPage(grdLayer3); });
-}
-
-// A valid pick goes into the slot at once, position 6 as film 7. For any other position the list
-// is put back to the film the slot still holds.
+    Traced(QStringLiteral("frmLayer_LoadGridLayer"), [&](int32_t&) {
+        LoadPage(grdLayer3);
+        markRows(grdLayer3, rampRows(), LayerBackup.get());
+    });
+}
+
+// A valid pick goes into the slot at once, position 6 as film 7; any other position stores nothing.
+// The list then shows the film the slot holds, marked when it is not the one the layer came with.
 void frmLayer::cboFilms_Click(int position) {
-    LayerRecord& slot = shownLayer();
-    if (position >= 0 && position < NUM_FILMS) {
-        slot.Film_Number = static_cast<int16_t>(position + 1);
-    } else {
-        const int film = slot.Film_Number;
-        cboFilms->setCurrentIndex(IsFilmNum(film) ? film - 1 : -1);
-    }
+    if (position >= 0 && position < NUM_FILMS) shownLayer().Film_Number = static_cast<int16_t>(position + 1);
+    showFilm(cboFilms, lblNumber, LayerBackup.get());
 }
 
 void frmLayer::cmdOK_Click() {
